In a --check run, a handle that the foreseeing table keeps open on a file loses that file once the run renames or removes it. Later writes do not reach the renamed file, reads find nothing, and a file created again under the old name receives writes meant for the old one. Make such handles stay with their file: under its new name after a rename, and on its own content after a remove. A removed file should keep its room on the disk until its last handle is closed, or the check ends. Otherwise the check foresees wrong contents.

The foreseeing table answers writes in memory. Each open handle it keeps carries a `file` number, and `ForeseeSeek`, `ForeseeRead` and `ForeseeWrite` all turn that number into a record with `g_overlay->files[open->file]`. The records in `files` stand for names, because each one tells what the run leaves under one native path. So a handle is tied to a name, while on a real system an open handle is tied to the file itself.

The two ideas agree until a name and its file part. `ForeseeRename` moves `source->bytes` into the record of the target, clears the source and sets `source->exists` to false, but it does nothing about handles whose `file` is the index of the source. `ForeseeRemove` empties the record in the same way and also leaves the handles alone. In both cases the handle still points at a record that now describes a missing file.

Take a rename first. The run creates LOG, writes "abc" through its handle, renames LOG to OLD and then writes "d" through the same handle. Under the present lines OLD holds "abc", and the "d" goes into the record of LOG, which does not exist, at position 3 of an empty string. With the handle moved to the record of OLD, the write lands at position 3 of "abc" and OLD ends as "abcd", which is what a system with file-based handles leaves.

The remove case can also damage a file that does exist. The run holds a handle on LOG at position 3, removes LOG, creates LOG again and writes "new" through the second handle. Creating a known name reuses its record, so both handles now share it. A write of "x" through the first handle gives "newx" today. With the first handle separated from the record, LOG stays "new" and the "x" goes to the removed file, which nobody can open any more.

For the rename the remedy is small. I note the index of the source before its bytes are moved, and once the target record is known I point every handle with that index at the target. The index has to be taken early because `AddFile` can grow the vector, and after that the `source` pointer may dangle. The position and the write permission stay in the handle, so they need no attention.

For the remove there is no second name to move the handles to. The content needs a place where handles can reach it and names cannot. I could push another `ForeseenFile` into `files` with an empty path, but `files` is the result that callers of the check read: `check_host.cc` compares `FileKey(file.native)` of its records against other paths. A nameless record in that list would be taken for a file the run changed, so I keep such files out of it.

I therefore hold them in a map inside this source file, keyed by numbers from `kFirstNamelessKey`, half of the range of `size_t`, upwards. No vector of records can have an index that large, so one comparison tells the two kinds apart and `OpenFile` keeps its present shape. `FileOf` makes that choice in one place, and seek, read and write call it instead of indexing `files` themselves. A map also keeps references to its other entries valid when one is added or erased.

Another way would be to refuse the remove with access denied while a handle is open. Some systems do that, depending on how the file was opened, but a POSIX unlink does not, and the refusal would turn a call that succeeds in the check today into a failure. The present code already answers such a remove with success, so I keep that answer and correct only what follows from it. What the Windows table does with an open file still has to be checked separately.

Room on the disk follows the same rule. Today `ForeseeRemove` calls `Reallocate` at once, so the clusters are free even though a handle can go on writing to the file. After the change, a remove with no handle on the file still frees them immediately, while a remove with an open handle leaves them taken. `ForeseeClose` then gives them back when the last handle on that nameless file goes. With two handles open, the first close frees nothing, because `IsOpen` still finds the other one.

The amount to give back is the size at the time of the close, not at the time of the remove. If a removed file of 1000 bytes grows to 5000 through its handle, the clusters of 5000 bytes are what it occupies. `SizeNow` uses the length of `bytes` when they are loaded and `disk_size` otherwise, which is the same choice `ForeseeRemove` makes today. A removed file that was never loaded keeps its `dos_name` and `existed` in the copied record. The `Load` in a later read can therefore still fetch its content, since the check leaves the real disk untouched.

The `written` flag needs a thought as well. `ForeseeWrite` sets it on whatever record it reaches. Today a late write through a stale handle marks the record of the removed name as written, even though nothing of that write survives. With `FileOf`, the flag is set on the nameless copy instead. The named record keeps the value it had when the file was removed, so it describes only what happened under that name.

The map outlives a single table, so leftovers matter. If the run ends with a handle still open on a removed file, the entry would stay in the map and the overlay would keep a handle with a key into it. The destructor of `ScopedForeseeingDos` therefore closes exactly those handles through `ForeseeClose` before it restores `previous_overlay`. This frees the clusters too, so the room seen after the scope is the same as if the file had been closed properly. Handles on files that still have a name are left in the overlay as they are.

Handles opened in the native table are not affected. When `FindOpen` returns nothing, seek, read, write and close still pass the call on, and those handles read from the real disk, where the check renames and removes nothing. Reads on them after a foreseen remove thus already find the old content, and the overlay's own handles now behave the same way. That agreement is a further reason to let the content live on rather than to invalidate the handle.

Tests should pin down the LOG and OLD sequence with "abcd" as the result, and the remove and create sequence where LOG must stay "new". A third should remove a file with two open handles, read its old bytes through one of them, and compare `disk_room` before the remove, after the first close and after the second. A fourth should leave such a handle open at the end of the scope and check that `overlay.handles` no longer holds it and that the clusters are back. Removing and renaming without any open handle should give the same records and room as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "common/short_string.h"
@@ -111,6 +112,62 @@
   uint64_t has = Clusters(after);
   uint64_t free_clusters = room.free_clusters + had - std::min(has, room.free_clusters + had);
   room.free_clusters = static_cast<uint32_t>(std::min<uint64_t>(free_clusters, UINT32_MAX));
+}
+
+// The files removed while handles were open on them. No name reaches them any more, but those
+// handles do, and such a file keeps its room on the disk until the last of them is closed. They
+// are held apart from the overlay's `files`, which tell what the run leaves under each name.
+// The `file` of an open handle is a key of this map from kFirstNamelessKey up, and an index into
+// `files` below it.
+constexpr size_t kFirstNamelessKey = SIZE_MAX / 2 + 1;
+std::map<size_t, ForeseenFile> g_nameless;
+
+bool IsNameless(size_t file) { return file >= kFirstNamelessKey; }
+
+// The file an open handle reaches, whether or not it still has a name.
+ForeseenFile& FileOf(const ForeseeingDos::OpenFile& open) {
+  return IsNameless(open.file) ? g_nameless.at(open.file) : g_overlay->files[open.file];
+}
+
+uint64_t SizeNow(const ForeseenFile& file) {
+  return file.loaded ? file.bytes.size() : file.disk_size;
+}
+
+bool IsOpen(size_t file) {
+  return std::any_of(g_overlay->handles.begin(), g_overlay->handles.end(),
+                     [&](const ForeseeingDos::OpenFile& open) { return open.file == file; });
+}
+
+// Makes the handles open on the file `from` reach the file `to`, each at its own position.
+void MoveHandles(size_t from, size_t to) {
+  for (ForeseeingDos::OpenFile& open : g_overlay->handles) {
+    if (open.file == from) open.file = to;
+  }
+}
+
+// Leaves nothing under the name of `file`. What it held goes at once if no handle is open on it,
+// and otherwise lives on without a name for those handles.
+void RemoveName(ForeseenFile& file) {
+  size_t index = IndexOf(file);
+  if (IsOpen(index)) {
+    size_t key = g_nameless.empty() ? kFirstNamelessKey : g_nameless.rbegin()->first + 1;
+    g_nameless.emplace(key, file);
+    MoveHandles(index, key);
+  } else {
+    Reallocate(SizeNow(file), 0);
+  }
+  file.exists = false;
+  file.loaded = true;
+  file.bytes.clear();
+}
+
+// Called when a handle on `file` was closed: a file without a name goes with its last handle,
+// and its clusters return to the disk.
+void ReleaseNameless(size_t file) {
+  auto nameless = g_nameless.find(file);
+  if (nameless == g_nameless.end() || IsOpen(file)) return;
+  Reallocate(SizeNow(nameless->second), 0);
+  g_nameless.erase(nameless);
 }
 
 // The size a file of `size` bytes may grow to in the clusters left.
@@ -188,7 +245,7 @@
                       FilePosition* position) {
   ForeseeingDos::OpenFile* open = FindOpen(handle);
   if (open == nullptr) return g_overlay->native->seek(handle, origin, offset, position);
-  ForeseenFile& file = g_overlay->files[open->file];
+  ForeseenFile& file = FileOf(*open);
   Load(file);
   int64_t base = origin == SeekOrigin::kStart     ? 0
                  : origin == SeekOrigin::kCurrent ? static_cast<int64_t>(open->position)
@@ -204,7 +261,7 @@
   *done = 0;
   ForeseeingDos::OpenFile* open = FindOpen(handle);
   if (open == nullptr) return g_overlay->native->read(handle, buffer, count, done);
-  ForeseenFile& file = g_overlay->files[open->file];
+  ForeseenFile& file = FileOf(*open);
   Load(file);
   uint64_t left = open->position < file.bytes.size() ? file.bytes.size() - open->position : 0;
   size_t n = static_cast<size_t>(std::min<uint64_t>(count, left));
@@ -238,7 +295,7 @@
   // A handle of the native table was opened for reading, so the system refuses the write.
   if (open == nullptr) return g_overlay->native->write(handle, buffer, count, done);
   if (!open->may_write) return {kDosAccessDenied};
-  ForeseenFile& file = g_overlay->files[open->file];
+  ForeseenFile& file = FileOf(*open);
   Load(file);
   file.written = true;
   if (count == 0) {
@@ -254,7 +311,9 @@
   auto open = std::find_if(g_overlay->handles.begin(), g_overlay->handles.end(),
                            [&](const ForeseeingDos::OpenFile& o) { return o.handle == handle; });
   if (open == g_overlay->handles.end()) return g_overlay->native->close(handle);
+  size_t file = open->file;
   g_overlay->handles.erase(open);
+  ReleaseNameless(file);
   return {};
 }
 
@@ -286,11 +345,15 @@
   ForeseenFile* source = FindFile(from_report);
   if (source == nullptr) source = &AddFile(from, from_report);
   Load(*source);
+  // Taken now: adding the target may move the records, and `source` with them.
+  size_t source_index = IndexOf(*source);
   std::string bytes = std::move(source->bytes);
   source->bytes.clear();
   source->exists = false;
   ForeseenFile* target = FindFile(to_report);
   if (target == nullptr) target = &AddFile(to, to_report);
+  // A handle open on the file stays with it under its new name.
+  MoveHandles(source_index, IndexOf(*target));
   target->bytes = std::move(bytes);
   target->exists = target->loaded = target->written = true;
   return {};
@@ -308,10 +371,7 @@
   } else if (!file->exists) {
     return {kDosFileNotFound};
   }
-  Reallocate(file->loaded ? file->bytes.size() : file->disk_size, 0);
-  file->exists = false;
-  file->loaded = true;
-  file->bytes.clear();
+  RemoveName(*file);
   return {};
 }
 
@@ -415,6 +475,14 @@
   }
 }
 
-ScopedForeseeingDos::~ScopedForeseeingDos() { g_overlay = previous_overlay; }
+ScopedForeseeingDos::~ScopedForeseeingDos() {
+  // Handles still open on removed files are closed here, as the end of a program closes them, so
+  // that no such file outlives the table. From the back, because each close drops its handle.
+  for (size_t i = g_overlay->handles.size(); i-- > 0;) {
+    ForeseeingDos::OpenFile open = g_overlay->handles[i];
+    if (IsNameless(open.file)) (void)ForeseeClose(open.handle);
+  }
+  g_overlay = previous_overlay;
+}
 
 }  // namespace quorveln
